Switching scenes leaves parts of the previous switch behind. A scene replaced through `showScene` is never disposed, and it can still take touches or request scenes. A cover lowering scheduled for the last scene uncovers the next switch too early, and a cover that is still up blinks open. A request sent while scenes are being disposed starts a second build. A request made without a display layer blocks all later ones. Finished call ids pile up. Wanted: replaced scenes get `DISPOSE` and go once the new scene has slid in, or at the next `showStaticScene`; until then their touches, scene requests and `SCENE_LOADED` are ignored. The cover stays up for the current switch, and a request that cannot be built is refused with nothing changed.

The two ways of showing a scene treat the old one differently. `showStaticScene` calls `disposeActiveScene`, which broadcasts `DISPOSE` and removes the scene. `showScene` goes straight to `buildSceneSoon`, and `buildScene` then overwrites `activeScene_` with the new scene. The old one stays a child of `sceneContainer_`, but `Root` no longer has a pointer to it.

Take scene A on the stage and a `showScene` for B at time 0. B is built at 0.2 s with x at `Zentrova::STAGE_WIDTH`, which is 1366, and reaches x 0 at 1.2 s. Under the present lines the container then holds A and B for good. A later `showStaticScene` disposes B only, so A remains in the container, has never received `DISPOSE`, and keeps everything it owns.

Disposing A at the start of `showScene` would be the shortest cure, but it defeats the slide: without a raised cover, B would move in over an empty stage. A has to stay until B has arrived. The slide tween already marks that moment, so its `onComplete` is the natural place to dispose of A.

The next question is how to remember which scenes are leaving. A new member would need a change to the class declaration, and it would be a second record of something the container already knows. Scenes are added on top, so everything beneath `activeScene_` is on its way out. I derive the list from the child order and copy it before disposing, because `DISPOSE` listeners may change the container while I walk it.

The child order also handles overlapping slides. Suppose C is requested by `showScene` at 0.5 s and built at 0.7 s, while B is still moving. B's slide ends at 1.2 s and disposes what lies beneath B, which is A. C's slide ends at 1.7 s and disposes B. Had I written the callback as "dispose every scene except mine", B's completion would have destroyed C.

A static request in the middle of a slide needs care too. `disposeActiveScene` now disposes the scenes beneath first and then the active one, so nothing waits for a slide that may never complete. If some other owner keeps the removed scene alive and its tween does finish, that scene has no parent any more, the list is empty and the callback does nothing. The callback holds the scene weakly, in the same way as the cover's callback.

While B slides in, A is still partly visible. I make it untouchable as soon as B is in the container, but that is not enough, because a timer or a finished video in A could still send `loadLobby` and replace B. So the three request handlers ignore an event whose sender sits inside a scene beneath the active one. Events sent by `Root` itself, or by anything outside those scenes, pass as they do today.

`SCENE_LOADED` needs one more condition. Between a `showScene` request and the build 0.2 s later, `activeScene_` is still the old scene. If that scene reports itself loaded in this gap, the cover would come down for a scene nobody is waiting for. While `pending_` is set, the active scene therefore counts as leaving for this one event. The consequence is that the cover then waits for the new scene's own `SCENE_LOADED`, which is the event meant to lower it.

The cover has a related timing fault. `onSceneLoaded` schedules the lowering with a 0.4 s delay, and `transitionScene` does not cancel it. Say `SCENE_LOADED` arrives at 0 and a lobby request follows at 0.2 s. The present code raises the cover by 0.35 s and builds the scene at 0.4 s. At 0.4 s the old lowering starts as well, and by 0.6 s the cover is transparent and lets touches through, however long the new scene still needs.

With the new lines the old lowering is killed at 0.2 s. If the new scene reports itself loaded at 1.0 s, the cover starts to fade at 1.4 s and is gone at 1.6 s. The tween engine's own overwrite rule cannot do this job: a tween takes over properties only from running tweens when it starts, and the delayed lowering is the one that starts last. `killTweensOf` stops it without running its `onComplete`.

`transitionScene` also sets the alpha to 0 before fading in. In the same example the cover may still be at alpha 1 from the previous switch, so it would jump open over a container that `showStaticScene` has just emptied. I drop that reset and let the fade start from the present alpha. An idle cover already has alpha 0, so an ordinary switch looks the same as before.

Two faults concern `pending_`. `showStaticScene` disposes before `buildSceneSoon` sets the flag, so a `DISPOSE` listener that requests a scene gets past `acceptRequest`, and two scenes are built. Scheduling the build first closes this gap and is harmless, because the build is 0.2 s away. The other fault is that `buildSceneSoon` sets the flag and then returns when there is no clock. Nothing clears the flag after that, and the old scene is already gone. I move this check into `acceptRequest`, which runs before anything changes, so a refused request leaves the scene, the cover and the flag alone.

`frameCalls_` is the smallest of these leftovers. `buildSceneSoon` appends an id for every switch, and finished ids stay in the vector. `Juggler::hasDelayedCall` tells which ones are still waiting, so I drop the others before adding a new one. Calls that are still pending keep their ids and can still be cancelled.

Tests should cover a `showScene` over an existing scene: two children and an untouchable old scene during the slide, then one child and exactly one `DISPOSE` afterwards. Further cases are a static request in mid-slide, two overlapping slides, a `loadLobby` sent from the leaving scene, and a scene request made from a `DISPOSE` listener. For the cover, a test should request a switch 0.2 s after `SCENE_LOADED`, then check that alpha never falls below 1 and that touches stay blocked until the new scene's own event.

@@ -3,8 +3,14 @@
  * onGlobalProgress, onGlobalLoaded and onFadeDone, which makes the scene container and the cover;
  * scene requests are refused until then. An accepted request sets pending_ and leaves the building
  * to a delayed call on the display layer's juggler, and a SCENE_LOADED event later lowers the
- * cover. The asset set and the list of sound managers belong to the process, not to one Root, so
- * they outlast it until resetStatics clears them.
+ * cover.
+ *
+ * The scene container holds the scenes in the order they were built. activeScene_ is the newest of
+ * them, and whatever lies beneath it is leaving: it is shown only until the new scene has slid in,
+ * takes no touches, and its scene events are ignored. A static switch clears all of them at once.
+ *
+ * The asset set and the list of sound managers belong to the process, not to one Root, so they
+ * outlast it until resetStatics clears them.
  */
 #include "Root.h"
 
@@ -73,6 +79,54 @@
     return name;
 }
 
+using SceneList = std::vector<std::shared_ptr<gpu::DisplayObject>>;
+
+// The scenes below `scene` in its container, bottom first: a newer scene has replaced them, but
+// they are still shown while it slides in. Empty once `scene` itself has been taken out. The list
+// is a copy, so it stays valid while scenes are removed.
+SceneList scenesBeneath(const gpu::DisplayObject& scene) {
+    const gpu::DisplayObjectContainer* container = scene.parent();
+    if (container == nullptr) return {};
+    const SceneList& scenes = container->children();
+    return SceneList(scenes.begin(), scenes.begin() + container->getChildIndex(&scene));
+}
+
+// Tells a scene and everything in it that it goes, then takes it off the stage.
+void retire(const std::shared_ptr<gpu::DisplayObject>& scene) {
+    scene->broadcastEventWith(Root::DISPOSE);
+    scene->removeFromParent(true);
+}
+
+void retireBeneath(const gpu::DisplayObject& scene) {
+    for (const auto& leaving : scenesBeneath(scene)) {
+        // A DISPOSE listener of an earlier one may have removed this one already.
+        if (leaving->parent() != nullptr) retire(leaving);
+    }
+}
+
+// Whether the event was sent by `scene` or by something inside it.
+bool isFrom(const core::Event& event, const gpu::DisplayObject& scene) {
+    const auto* object = dynamic_cast<const gpu::DisplayObject*>(event.target);
+    while (object != nullptr && object != &scene) object = object->parent();
+    return object != nullptr;
+}
+
+// Whether the event comes from a scene that is being replaced and so no longer has a say. Those
+// are the scenes beneath the active one, and the active one too when `activeLeaves` is set. Events
+// sent from outside the scenes, by the Root itself for one, are never meant.
+bool sentByLeaving(const core::Event& event, const std::shared_ptr<gpu::DisplayObject>& active,
+                   bool activeLeaves = false) {
+    if (!active) return false;
+    const SceneList beneath = scenesBeneath(*active);
+    bool leaving = std::any_of(beneath.begin(), beneath.end(),
+                               [&event](const auto& scene) { return isFrom(event, *scene); });
+    if (!leaving && activeLeaves) leaving = isFrom(event, *active);
+    if (leaving) {
+        core::Log::debug("Event \"" + event.type + "\" ignored: its scene is being replaced");
+    }
+    return leaving;
+}
+
 }  // namespace
 
 Root::Root() {
@@ -229,7 +283,12 @@
 void Root::transitionScene() {
     if (!cover_) return;
     cover_->setPosition(0, 0);
-    cover_->setAlpha(0);
+    // The scene before may have had the cover's lowering scheduled. It belongs to a switch that is
+    // over now: left alone, it would start after the fade below, uncover this switch half way and
+    // let touches through.
+    tween::Tweener::instance().killTweensOf(cover_);
+    // The fade starts at the present alpha. That is 0 for an idle cover, while one that is still
+    // up stays up instead of blinking open over the emptied container.
     // Touches are blocked at once, while the cover is still fading in. The fade takes 0.15 s, less
     // than the 0.2 s before buildScene is due, so the new scene is added behind a full cover.
     cover_->setTouchable(true);
@@ -243,6 +302,12 @@
         core::Log::debug("Scene request for " + screen.name + " ignored: a switch is under way");
         return false;
     }
+    // Without the clock nothing would ever build the scene or clear pending_, so the request is
+    // refused here, before the current scene is given up for it.
+    if (frameClock() == nullptr) {
+        core::Log::debug("Scene request for " + screen.name + " ignored: no display layer");
+        return false;
+    }
     return true;
 }
 
@@ -251,8 +316,10 @@
     // Moving first leaves activeScene_ null while DISPOSE listeners run, and the local pointer
     // keeps the scene alive until it has been removed.
     std::shared_ptr<gpu::DisplayObject> outgoing = std::move(activeScene_);
-    outgoing->broadcastEventWith(DISPOSE);
-    outgoing->removeFromParent(true);
+    // A scene that is still sliding in has older ones beneath it. They go now, since the slide
+    // that would have cleared them ends with this scene.
+    retireBeneath(*outgoing);
+    retire(outgoing);
 }
 
 void Root::showStaticScene(const SceneClass& screen, bool transition) {
@@ -261,21 +328,27 @@
     if (!acceptRequest(screen)) return;
     core::Log::debug("ShowScene");
     if (transition) transitionScene();
+    // Scheduled before the disposal, so that pending_ already refuses a request sent by a DISPOSE
+    // listener. The building itself is 0.2 s away and finds the container cleared.
+    buildSceneSoon(screen, false);
     disposeActiveScene();
-    buildSceneSoon(screen, false);
 }
 
 void Root::showScene(const SceneClass& screen, bool transition) {
     if (!acceptRequest(screen)) return;
     core::Log::debug("ShowScene");
     if (transition) transitionScene();
+    // The current scene stays for the new one to slide over; buildScene sees to its end.
     buildSceneSoon(screen, true);
 }
 
 void Root::buildSceneSoon(const SceneClass& screen, bool slideIn) {
     pending_ = true;
+    // Not null: acceptRequest refuses every request made without a clock.
     gpu::Juggler* clock = frameClock();
-    if (clock == nullptr) return;
+    // Only calls still waiting need cancelling in the destructor, so the ids of finished ones are
+    // dropped here and the list does not grow with every switch.
+    std::erase_if(frameCalls_, [clock](int id) { return !clock->hasDelayedCall(id); });
     frameCalls_.push_back(
         clock->delayedCall(0.2, core::weakBind(this, &Root::buildScene, screen, slideIn)));
 }
@@ -284,21 +357,39 @@
     // Cleared before the scene is made, so a request sent during or after its building is no
     // longer refused as a double.
     pending_ = false;
-    activeScene_ = screen.make(-1);
-    if (slideIn) {
-        activeScene_->setTouchable(false);
-        activeScene_->setX(Zentrova::STAGE_WIDTH);
-    }
-    sceneContainer_->addChild(activeScene_);
-    if (slideIn) tween::Tweener::instance().to(activeScene_, 1.0, {{"x", 0.0}});
-}
-
-void Root::onLoadLobby(core::Event&) {
+    // The local pointer stays good even if the scene asks for another one while it is being added,
+    // which clears activeScene_.
+    std::shared_ptr<gpu::DisplayObject> incoming = screen.make(-1);
+    activeScene_ = incoming;
+    if (!slideIn) {
+        sceneContainer_->addChild(incoming);
+        return;
+    }
+
+    incoming->setTouchable(false);
+    incoming->setX(Zentrova::STAGE_WIDTH);
+    sceneContainer_->addChild(incoming);
+    // The scenes it replaces can be seen until it has arrived, but must not be played any more.
+    for (const auto& leaving : scenesBeneath(*incoming)) leaving->setTouchable(false);
+
+    // Only what lies beneath this scene goes at the end of its slide: a still newer scene may be
+    // sliding in above it by then. If this scene has been removed meanwhile, it has no parent and
+    // nothing is beneath it.
+    std::weak_ptr<gpu::DisplayObject> arriving = incoming;
+    tween::Tweener::instance().to(incoming, 1.0, {{"x", 0.0}},
+                                  {.onComplete = [arriving] {
+                                       if (auto scene = arriving.lock()) retireBeneath(*scene);
+                                   }});
+}
+
+void Root::onLoadLobby(core::Event& event) {
+    if (sentByLeaving(event, activeScene_)) return;
     showStaticScene(SceneTable::Menu(), true);
 }
 
 void Root::onLoadRoom(core::Event& event) {
     core::Log::debug("Switching Scenes");
+    if (sentByLeaving(event, activeScene_)) return;
     if (!isRoomData(event.data)) {
         const auto* from = dynamic_cast<const gpu::DisplayObject*>(event.target);
         core::Log::warnOnce("Root: \"loadRoom\" from " +
@@ -313,13 +404,17 @@
     showStaticScene(*scene, true);
 }
 
-void Root::onLoadColor(core::Event&) {
+void Root::onLoadColor(core::Event& event) {
     core::Log::debug("Loading Coloring in ");
+    if (sentByLeaving(event, activeScene_)) return;
     showStaticScene(SceneTable::Coloring_Book_Scene(), false);
 }
 
-void Root::onSceneLoaded(core::Event&) {
+void Root::onSceneLoaded(core::Event& event) {
     core::Log::debug("SCENE LOADED");
+    // The cover waits for the newest scene. While a request is pending that one has not been made
+    // yet, so the active scene is itself about to be replaced and must not lower the cover.
+    if (sentByLeaving(event, activeScene_, pending_)) return;
     if (!cover_) return;
     std::weak_ptr<gpu::Quad> cover = cover_;
     // Touches stay blocked through the 0.4 s delay and the 0.2 s fade, and are let through only at
